In the version control dialog, the rule for which of the three number-update buttons is checked is written twice: once for showing the stored flags, and again in a different form for a user's click. Anyone who changes one form can easily miss the other. On OK, the three flags are also filled in by position, with only a comment to say which value is which. Please state the button rule once, and make it plain in accept() which flag each control sets. What the dialog shows, how clicks behave and what OK stores must stay as they are.

The dialog has three radio buttons for two stored flags. m_major stands for IsUpdateMajor, m_minor for IsUpdateMinor, and m_remain for both being zero. The constructor expresses this relation when it fills the buttons from m_data.versionControl, with three setChecked calls and a comment that no flag is stored for m_remain. The click handler expresses it again as a loop that checks the clicked button and unchecks the other two. Both decide the state of the same three buttons, but they look unrelated.

The handler is also harder to read than its effect deserves. A loop over the three buttons connects a lambda to each of them, and each lambda loops over the same three buttons again and compares pointers. What a click means in terms of flags has to be worked out: m_remain means neither flag, m_major only the major one, m_minor only the minor one. If I say that directly, a click and the initial fill become the same operation with different arguments.

So I want one local lambda in the constructor, showUpdateFlags, that takes the two flags as bools and sets all three buttons, with m_remain checked exactly when both are false. The initial fill passes the stored flags compared with zero, and the three clicked connections pass fixed pairs. A lambda suits this better than a member function, because a member would need a declaration in the class's header, and only the constructor needs the operation. The connections outlive the constructor, so each handler captures showUpdateFlags by value. That copy holds only the this pointer, and this is also the context object of the connection.

Restoring Qt's automatic exclusion would make the handlers unnecessary, but it would break a case that the code protects on purpose. A document may hold both update flags, and it must open with m_major and m_minor both checked. With exclusion, checking m_minor would uncheck m_major, and OK would then silently drop a flag. The loop that calls setAutoExclusive(false) and fills the group's layout therefore stays, and exclusion still happens only on a click.

Take a document with IsUpdateMajor 1 and IsUpdateMinor 1. At present, the three setChecked calls give m_remain false, m_major true and m_minor true, and showUpdateFlags(true, true) gives the same. If the user now clicks m_minor, Qt first switches it off, since it was checked and is not exclusive. The present handler then sets m_remain false, m_major false and m_minor true. The new handler calls showUpdateFlags(false, true), which sets the same three values in the same order. With both flags 0, the old fill and the new one both check m_remain alone.

Clicking the only checked button is the other case to keep. The click switches the button off, and the handler has to switch it on again. A click on m_remain leads to showUpdateFlags(false, false), which checks it again, and the other two buttons work the same way. Since setChecked() does not emit clicked, the handlers still cannot trigger one another, so the comment about that stays in a slightly adapted form.

In accept(), the flags are the same, but they are given by position, and a comment has to explain the order. Swapping the major and minor expressions would compile without complaint. Designated initializers put IsAutoVersion, IsUpdateMajor and IsUpdateMinor beside their controls, so the comment only has to explain why m_remain is not read. The settings struct is a plain aggregate with a defaulted operator==, so the program already builds as C++20. For the same reason, chosen != settings can replace the negated comparison with the same result. A stored flag of 2, for example, still shows as checked and is written back as 1 on OK, because the values compared do not change.

A test should open the dialog with each of the four combinations of the update flags and check all three buttons. It should then click m_minor when both flags are set, and click an already checked button, and confirm that exactly the clicked button stays checked. For OK, it should set only the major flag and then only the minor one, so that a mix-up between the two fields shows, and confirm that an unchanged dialog with flags of 0 and 1 does not call SetDocumentModified.

@@ -35,24 +35,27 @@
     for (QRadioButton *radio : {m_remain, m_major, m_minor}) {
         radio->setAutoExclusive(false);
         groupLayout->addWidget(radio);
-        // Replaces the automatic exclusion, but only on a user's click. A document with both flags
-        // set opens with Major and Minor checked; a click on Minor then leaves Minor alone.
-        // Clicking a checked button would switch it off, and this sets it again. setChecked() does
-        // not emit clicked, so the handler does not call itself.
-        connect(radio, &QRadioButton::clicked, this, [this, radio] {
-            for (QRadioButton *other : {m_remain, m_major, m_minor})
-                other->setChecked(other == radio);
-        });
     }
+    // Sets the three buttons from the two update flags. No flag is stored for Remain: it stands
+    // for both update flags being zero.
+    const auto showUpdateFlags = [this](bool major, bool minor) {
+        m_remain->setChecked(!major && !minor);
+        m_major->setChecked(major);
+        m_minor->setChecked(minor);
+    };
+    // Replaces the automatic exclusion, but only on a user's click. A document with both flags
+    // set opens with Major and Minor checked; a click on Minor then leaves Minor alone.
+    // Clicking a checked button would switch it off, and this sets it again. setChecked() does
+    // not emit clicked, so the handlers do not call each other or themselves.
+    connect(m_remain, &QRadioButton::clicked, this, [showUpdateFlags] { showUpdateFlags(false, false); });
+    connect(m_major, &QRadioButton::clicked, this, [showUpdateFlags] { showUpdateFlags(true, false); });
+    connect(m_minor, &QRadioButton::clicked, this, [showUpdateFlags] { showUpdateFlags(false, true); });
     layout->addWidget(group);
     AddOkCancelRow(this, layout);
 
     const stVersionControlSettings &settings = m_data.versionControl;
     m_useVersions->setChecked(settings.IsAutoVersion != 0);
-    // No flag is stored for this choice: it stands for both update flags being zero.
-    m_remain->setChecked(!settings.IsUpdateMajor && !settings.IsUpdateMinor);
-    m_major->setChecked(settings.IsUpdateMajor != 0);
-    m_minor->setChecked(settings.IsUpdateMinor != 0);
+    showUpdateFlags(settings.IsUpdateMajor != 0, settings.IsUpdateMinor != 0);
 
     const CMessageCatalog &catalog = GetMessageCatalog();
     catalog.TranslateDialogCaptions(this);
@@ -70,11 +73,12 @@
 void CVersionControlDlg::accept()
 {
     stVersionControlSettings &settings = m_data.versionControl;
-    // The values are given by position: use of versions, major, minor. m_remain is not read, since
-    // both update flags come out as 0 when neither of the other buttons is checked.
-    const stVersionControlSettings chosen{m_useVersions->isChecked() ? 1 : 0, m_major->isChecked() ? 1 : 0,
-                                          m_minor->isChecked() ? 1 : 0};
-    if (!(chosen == settings)) {
+    // m_remain is not read, since both update flags come out as 0 when neither of the other
+    // buttons is checked.
+    const stVersionControlSettings chosen{.IsAutoVersion = m_useVersions->isChecked() ? 1 : 0,
+                                          .IsUpdateMajor = m_major->isChecked() ? 1 : 0,
+                                          .IsUpdateMinor = m_minor->isChecked() ? 1 : 0};
+    if (chosen != settings) {
         settings = chosen;
         if (CCoreServices *services = CCoreServices::Instance())
             services->SetDocumentModified();
